The checks of a file that cannot be read spell out the same set of reading calls twice: once for paths that are no readable regular file, and once for a system file that never ends. The two copies already differ in the piece size they ask for, and in what happens when GetFileText or GetFileTextPart hands back no error. State the shared calls once, so that a reading function added later is covered for both kinds of file. Keep each present expectation, and let a missing error be reported together with the path concerned.

ExpectEveryRoadSays and the test of the endless file ask the same question of the same functions: what error comes out when this path is read whole? Both build a vector from GetFileTextOrRaise, GetFileBytes and ReadFilePieces through test::Raised, and both also call GetFileText and GetFileTextPart with an optional error each and expect an empty text. If another whole-file read appears in FileUtil.h, someone has to remember both lists, and forgetting one leaves a gap that no test reports.

The copies have also drifted. ExpectEveryRoadSays reads pieces of 8 bytes, while the endless file is read in pieces of 1 << 20 bytes. ExpectEveryRoadSays asserts has_value() on each handed back error, while the endless test replaces a missing one with an empty CaughtError and lets the later comparisons fail. Neither difference says anything about the program; each is only how that copy happens to be written.

I split the shared part along the line that the code already draws, because the two groups are not checked alike. In ExpectEveryRoadSays the raised errors also have their description compared with special.sentence, whereas the handed back errors are compared only in refusal, number and context. One helper returning all five errors would force me either to extend the description check to the handed back errors or to pick them apart by index. So RaisedByWholeReads returns the three raised errors and HandedBackByReads returns the two that come through the optional argument.

RequireRegularFile stays out of the shared list. It judges a path without reading it, and the endless file's vector does not include it today; since that file is refused for its length, RequireRegularFile presumably lets it pass. ExpectEveryRoadSays therefore appends that one error itself. It moves from first to last in the vector, which does not matter, because the loop puts the same expectations to every element.

The piece size has to be one value or a parameter. With 8 bytes, 64 MB of the endless file would mean 8,388,608 calls of the callback before the bound is reached, so 8 is a poor common value. With 1 << 20 it is 64 calls. For a FIFO, a device or a folder the size should play no part, since the header promises that such a path is refused before anything is opened, or raises the platform's error. The value is also a multiple of 8, as ReadFilePieces requires. A parameter would only keep alive a difference that tests nothing, so I use 1 << 20 for both.

The length given to GetFileTextPart is different, because there the value matters. The endless file needs std::numeric_limits<long>::max(), so that the part runs into the bound, while a short part of the same file is expected to succeed further down in that test. The special paths ask for 10 bytes. HandedBackByReads therefore takes the length as an argument, and both callers keep the value they have.

A missing error needs some care. ASSERT_TRUE returns from the enclosing function and so only compiles in one that returns void, which rules it out in a helper that returns a vector. I use EXPECT_TRUE on both optionals and then value_or(CaughtError{}), which is safe to compare afterwards. The EXPECT lines carry the path as their message, because the helper serves three tests and its own line number does not say which file was being read.

Take "/dev/zero" as an example. Under the present lines the vector holds four errors, each expected to be a refusal with number errnum::PathFileAccessError and context "File: /dev/zero", and the two optionals are held to the same three fields. Under the new lines the same four errors are in the vector and the same two are checked in the second loop, so a program that passes today passes again.

Now suppose GetFileTextPart handed back nothing for "/proc/self/pagemap". Today the last element is an empty CaughtError, and the loop complains that refusal is false and number is 0, without saying that the error was absent. With the new lines, part.has_value() fails first and names the path, and the same comparisons still fail after it. In ExpectEveryRoadSays, a missing error from GetFileText currently ends the function before the one from GetFileTextPart is looked at; afterwards both are examined.

These are tests, so nothing else needs to pin them down, but I should confirm that no expectation gets lost. The empty texts, the refusal, number and context comparisons and the comparison with said all remain, and the endless file gains the explicit has_value() check. The endless test joins both results into one vector, so its loop stays as it is. I leave the descriptor counts where they are, since they belong to the tests that set the paths up.

@@ -77,6 +77,27 @@
     EXPECT_EQ(OpenDescriptors(), before);  // nothing is left open
 }
 
+// The errors of the roads that raise when they cannot read the whole file.
+std::vector<CaughtError> RaisedByWholeReads(const std::string& path) {
+    return {
+        test::Raised([&] { GetFileTextOrRaise(path); }),
+        test::Raised([&] { GetFileBytes(path); }),
+        test::Raised([&] { ReadFilePieces(path, 1 << 20, [](std::string_view) { return true; }); }),
+    };
+}
+
+// The errors that GetFileText, and GetFileTextPart asked for the first
+// `length` bytes, hand back beside an empty text. One that is missing fails
+// here and comes back as an empty CaughtError.
+std::vector<CaughtError> HandedBackByReads(const std::string& path, long length) {
+    std::optional<CaughtError> whole, part;
+    EXPECT_EQ(GetFileText(path, &whole), "") << path;
+    EXPECT_EQ(GetFileTextPart(path, 1, length, &part), "") << path;
+    EXPECT_TRUE(whole.has_value()) << path;
+    EXPECT_TRUE(part.has_value()) << path;
+    return {whole.value_or(CaughtError{}), part.value_or(CaughtError{})};
+}
+
 // What every road that reads a file the user names says of a path that is
 // no readable regular file: its error, a refusal or the platform's, and its
 // sentence, which names the path and why.
@@ -91,12 +112,8 @@
 // nothing open; GetFileText and GetFileTextPart hand the error back.
 void ExpectEveryRoadSays(const SpecialPath& special) {
     SCOPED_TRACE(special.path);
-    const std::vector<CaughtError> raised = {
-        test::Raised([&] { RequireRegularFile(special.path); }),
-        test::Raised([&] { GetFileTextOrRaise(special.path); }),
-        test::Raised([&] { GetFileBytes(special.path); }),
-        test::Raised([&] { ReadFilePieces(special.path, 8, [](std::string_view) { return true; }); }),
-    };
+    std::vector<CaughtError> raised = RaisedByWholeReads(special.path);
+    raised.push_back(test::Raised([&] { RequireRegularFile(special.path); }));
     for (const CaughtError& e : raised) {
         EXPECT_EQ(e.refusal, special.refusal);
         EXPECT_EQ(e.number, special.number);
@@ -107,14 +124,10 @@
             EXPECT_EQ(e.description.find(special.path), std::string::npos) << e.description;
         }
     }
-    std::optional<CaughtError> whole, part;
-    EXPECT_EQ(GetFileText(special.path, &whole), "");
-    EXPECT_EQ(GetFileTextPart(special.path, 1, 10, &part), "");
-    for (const std::optional<CaughtError>& handedBack : {whole, part}) {
-        ASSERT_TRUE(handedBack.has_value());
-        EXPECT_EQ(handedBack->refusal, special.refusal);
-        EXPECT_EQ(handedBack->number, special.number);
-        EXPECT_EQ(handedBack->context, "File: " + special.path);
+    for (const CaughtError& handedBack : HandedBackByReads(special.path, 10)) {
+        EXPECT_EQ(handedBack.refusal, special.refusal);
+        EXPECT_EQ(handedBack.number, special.number);
+        EXPECT_EQ(handedBack.context, "File: " + special.path);
     }
 }
 
@@ -218,17 +231,9 @@
                              " is not read: it holds more than 64.0 MB, the most it is read whole (its size on the "
                              "disk, 0 bytes, and 64.0 MB it may grow by while it is read): a system file may say it "
                              "is empty and never end.";
-    std::optional<CaughtError> whole, part;
-    EXPECT_EQ(GetFileText(endless, &whole), "");
-    EXPECT_EQ(GetFileTextPart(endless, 1, std::numeric_limits<long>::max(), &part), "");
-    const std::vector<CaughtError> raised = {
-        test::Raised([&] { GetFileTextOrRaise(endless); }),
-        test::Raised([&] { GetFileBytes(endless); }),
-        test::Raised([&] { ReadFilePieces(endless, 1 << 20, [](std::string_view) { return true; }); }),
-        whole.value_or(CaughtError{}),
-        part.value_or(CaughtError{}),
-    };
-    for (const CaughtError& e : raised) {
+    std::vector<CaughtError> errors = RaisedByWholeReads(endless);
+    for (const CaughtError& e : HandedBackByReads(endless, std::numeric_limits<long>::max())) errors.push_back(e);
+    for (const CaughtError& e : errors) {
         EXPECT_TRUE(e.refusal);
         EXPECT_EQ(e.number, errnum::PathFileAccessError);
         EXPECT_EQ(e.description, said);
